The node state tests build the same things by hand more than once. Hash values are filled in byte by byte in two tests, user requests are compared and hashed through separate, uneven assertions, the phase failure test wires its own promise although the harness already hands back a task's result, and the namespaces are closed and reopened halfway through. Please remove this repetition so that each test states only what is particular to it. No existing check may be lost, and each pair of user requests should be checked both for equality and for hash.

These tests are correct as they stand, but several of them spend lines on scaffolding that is repeated or that the harness already provides. The aim is to say each piece of setup once, so that a reader sees the cases and not the mechanics around them. Nothing in the engine needs to change for that, and every condition asserted today has to be asserted afterwards as well.

The first repetition is the construction of hashes. The inflight test declares `a` and `b` and sets `a.bytes[0] = 1` and `b.bytes[0] = 2`. The user request test declares another `a` and again sets its first byte to 1. The intent is simply to have a hash that can be told apart from another one, and that intent is never written down. A small function that takes the first byte and returns the hash says it in one place. I value-initialise the hash inside it, so the remaining bytes are explicitly zero.

The inflight test then repeats `map[...] = {};` six times, with only the key changing. I prefer an array of six `InflightRequests` keys and one loop that assigns an empty entry for each. The keys are two `blocks` keys whose hashes start with 1 and 2, `headers()` twice, `connect(1)` and `utreexo_state(1)`. The assignments happen in the same order as before.

For that input the present lines perform six assignments, the second `headers()` assignment lands on the entry of the first, and `map.size()` is 5. With the array, the loop also performs six assignments and the size is again 5. The comment about six assignments leaving five entries therefore stays true word for word, and I leave it and the assertion alone. It is important that `headers()` remains in the list twice, because that duplicate is what shows that equal keys share an entry.

The user request test has a less obvious problem. It looks at three pairs, but it treats them unevenly. `Block{a}` against `Block{a}` is checked for equality and for equal hashes, and `Block{a}` against `UtreexoProof{a}` is checked for inequality and for different hashes. `Ping` against `GetPeerInfo` is checked only for different hashes. Because each assertion is written out separately, the missing comparison is easy to overlook.

A table of rows solves this, with a left request, a right request and whether they are the same key. One loop then applies the two checks to every row: `left == right` must match the expectation, and so must the equality of the two hashes. For `Block{a}` against `UtreexoProof{a}`, the present lines assert two separate `EXPECT_NE` conditions. Under the table, `same` is false, both comparisons yield false, and both expectations hold.

The `Ping` and `GetPeerInfo` row gains a comparison that was not made before. It is safe to expect inequality there: `UserRequest` is a `std::variant`, and two variants holding different alternatives never compare equal. The other two rows assert what was asserted already. I do not add a row with two `Block` requests carrying different hashes, because expecting different hash codes for them would depend on the details of `UserRequestHash`, and that is a new case and not a removal of repetition.

The table has one cost. `EXPECT_EQ` on two booleans no longer prints the requests or the hash codes when it fails. I give each row a short description and stream it into both assertions, so a failure names the pair at fault. A pair of helper functions, one for equal and one for different requests, would keep the printed values, but it would state the same two checks twice in opposite forms, which is the kind of duplication I want to remove.

The phase failure test carries its own version of something the harness offers. `run_and_report` takes a `std::promise<PhaseEnd>&` and fulfils it with the result of `run_phase`, while the test creates the promise, takes its future and spawns the coroutine. `EngineHarness` has `spawn_call`, which starts a task on its runtime and returns a future for the result. So the coroutine only has to return the `PhaseEnd`, and the test needs one line to start it.

This also removes a lifetime hazard. Today `done` is a local of the test and the coroutine holds a reference to it. If `ended.wait_for(10s)` times out, `ASSERT_EQ` returns from the test and destroys `done`, while `h`, declared earlier, is destroyed only afterwards. In between, the phase may still be running with a dangling reference. `spawn_call` keeps its promise in a `std::shared_ptr` that the spawned task shares, so that timeout path becomes harmless.

I do keep a coroutine of our own and do not pass `run_phase(node)` straight to `spawn_call`. `run_phase` is handed the node as an lvalue, so the node has to outlive the phase, and a local in the test would die on the same early return. Taking the node by value moves it into the coroutine frame, which is exactly why the present helper does so. I also avoid the harness's `call`, because after its own wait it goes on to `get()` even on a timeout, whereas this test deliberately stops before `get()`. The bounded wait and the two expectations on `PhaseEnd::Failed` and the kill signal stay as they are.

The phase change test aliases the node as `before` and then reaches through `before.common` for every access. The harness has `core()` for precisely that state, so I use it for the context, the request timeout and `next_peer_id`. The move then reads `std::move(*h.node).into(...)`, the same form that the phase failure test uses. The value 42 is still set before the change and expected after it, and the warning that the consumed node must not be read stays, now worded in terms of `h.core()`.

Finally, both namespaces are closed after the phase change test and reopened immediately for `ThrowingContext`. Nothing stands between the two pairs except a blank line, so the second opening has no effect beyond splitting the tests in two. Joining them keeps `ThrowingContext` and its coroutine in the same unnamed namespace they are in now. The names there do not clash, since both blocks already belong to the same namespace within one translation unit.

As for verification, the tests are their own check: all of them must build and pass against the unchanged engine. What I want to confirm in review is that no condition disappeared. The inflight count is still 5, all three request pairs are still covered, the phase change still carries 42 across, and the throwing phase still ends as `Failed` with the kill signal set. No test is renamed, so any filter on the existing test names keeps working.

@@ -5,6 +5,13 @@
 
 namespace tarvenix::wire::node::testing {
 namespace {
+
+// A hash that is zero but for its first byte: two of them are equal exactly when `first` is.
+bitcoin::uint256 hash_starting_with(std::uint8_t first) {
+    bitcoin::uint256 hash{};
+    hash.bytes[0] = first;
+    return hash;
+}
 
 // Hands back the Result of create itself, so one helper serves the tests that expect a node and
 // those that expect a refusal. The environment holds plain pointers to the harness's runtime and
@@ -83,53 +90,56 @@
 }
 
 TEST(NodeState, InflightKeysByKindAndPayload) {
-    bitcoin::uint256 a, b;
-    a.bytes[0] = 1;
-    b.bytes[0] = 2;
+    const InflightRequests keys[] = {
+        InflightRequests::blocks(hash_starting_with(1)),
+        InflightRequests::blocks(hash_starting_with(2)),
+        InflightRequests::headers(),
+        InflightRequests::headers(),
+        InflightRequests::connect(1),
+        InflightRequests::utreexo_state(1),
+    };
     InflightMap map;
-    map[InflightRequests::blocks(a)] = {};
-    map[InflightRequests::blocks(b)] = {};
-    map[InflightRequests::headers()] = {};
-    map[InflightRequests::headers()] = {};
-    map[InflightRequests::connect(1)] = {};
-    map[InflightRequests::utreexo_state(1)] = {};
+    for (const InflightRequests& key : keys) map[key] = {};
     // Six assignments leave five entries: the two headers() keys are equal, the block keys differ
     // by hash, and connect(1) and utreexo_state(1) share a payload but differ in kind.
     EXPECT_EQ(map.size(), 5u);
 }
 
 TEST(NodeState, UserRequestsCompareAndHashByKindAndPayload) {
-    bitcoin::uint256 a;
-    a.bytes[0] = 1;
+    struct Row {
+        const char* what;
+        UserRequest left;
+        UserRequest right;
+        bool same;
+    };
+    const bitcoin::uint256 a = hash_starting_with(1);
+    const Row rows[] = {
+        {"one block twice", user_request::Block{a}, user_request::Block{a}, true},
+        // Both requests carry the same hash, so the difference can come from the kind alone.
+        {"a block and its proof", user_request::Block{a}, user_request::UtreexoProof{a}, false},
+        {"two kinds without payload", user_request::Ping{}, user_request::GetPeerInfo{}, false},
+    };
     const UserRequestHash hash;
-    EXPECT_EQ(UserRequest(user_request::Block{a}), UserRequest(user_request::Block{a}));
-    EXPECT_EQ(hash(user_request::Block{a}), hash(user_request::Block{a}));
-    EXPECT_NE(UserRequest(user_request::Block{a}), UserRequest(user_request::UtreexoProof{a}));
-    // Both requests carry the same hash, so the difference can come from the kind alone.
-    EXPECT_NE(hash(user_request::Block{a}), hash(user_request::UtreexoProof{a}));
-    EXPECT_NE(hash(user_request::Ping{}), hash(user_request::GetPeerInfo{}));
+    // A table keyed by requests needs the comparison and the hash to agree, so each row checks both.
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.left == row.right, row.same) << row.what;
+        EXPECT_EQ(hash(row.left) == hash(row.right), row.same) << row.what;
+    }
 }
 
 TEST(NodeState, PhaseChangeMovesTheCommonState) {
     EngineHarness<ContextKind::ChainSelector> h;
-    auto& before = *h.node;
-    EXPECT_EQ(before.common.context, ContextKind::ChainSelector);
-    EXPECT_EQ(before.common.policy().request_timeout, std::chrono::seconds(60));
+    EXPECT_EQ(h.core().context, ContextKind::ChainSelector);
+    EXPECT_EQ(h.core().policy().request_timeout, std::chrono::seconds(60));
     // A value set by hand, so finding 42 after the change shows that the state was moved and not
     // built anew.
-    before.common.next_peer_id = 42;
-    // `into` consumes the node, so `before` must not be read after this line.
-    auto next = std::move(before).into(TestContext<ContextKind::SwiftSync>{h.control});
+    h.core().next_peer_id = 42;
+    // `into` consumes the node, so `h.core()` must not be read after this line.
+    auto next = std::move(*h.node).into(TestContext<ContextKind::SwiftSync>{h.control});
     EXPECT_EQ(next.common.next_peer_id, 42u);
     EXPECT_EQ(next.common.context, ContextKind::SwiftSync);
     EXPECT_EQ(next.common.policy().peer_target, 30u);
 }
-
-}  // namespace
-}  // namespace tarvenix::wire::node::testing
-
-namespace tarvenix::wire::node::testing {
-namespace {
 
 // A phase whose tick fails unexpectedly.
 struct ThrowingContext {
@@ -144,18 +154,16 @@
     rt::Task<void> handle_message(NodeCore&, node_notification::FromPeer) { co_return; }
 };
 
-// Takes the node by value so that the coroutine owns it for the whole phase. `done` is a reference
-// and must outlive the task.
-rt::Task<void> run_and_report(UtreexoNode<chain::ChainState, ThrowingContext> node, std::promise<PhaseEnd>& done) {
-    done.set_value(co_await run_phase(node));
+// Takes the node by value so that the coroutine owns it for the whole phase, even when the test
+// has already given up waiting.
+rt::Task<PhaseEnd> run_to_end(UtreexoNode<chain::ChainState, ThrowingContext> node) {
+    co_return co_await run_phase(node);
 }
 
 TEST(NodeState, UnexpectedExceptionTakesThePhaseFailurePath) {
     EngineHarness<> h;
     auto node = std::move(*h.node).into(ThrowingContext{});
-    std::promise<PhaseEnd> done;
-    auto ended = done.get_future();
-    h.runtime.spawn(run_and_report(std::move(node), done));
+    auto ended = h.spawn_call(run_to_end(std::move(node)));
     // The bounded wait comes before get(), which would block forever if the phase swallowed the
     // exception and went on ticking.
     ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
